When the benchmark's children misbehave, the messages hide what happened. A server that dies silently is shown as "ended: " and nothing more, with no exit status or signal, and an abnormal end at shutdown does not say which program it was. Pinning failures are ignored: the placement line can claim processors that the driver never got, and a child can run unpinned without a word. "Not pinned" gives no reason. We want these texts to name the program, how it ended and what it said, and failed pinning to be reported, because misplaced processes spoil the figures.

There are two weaknesses here, and both concern failures that go untold. The first is placement. `pin` calls `sched_setaffinity` and drops its result, so neither `pin_driver` nor `start` learns whether the kernel agreed. The second is the wording for a child that ended. `end_server`, `end_limit` and `failed` each build their own text from an `Exit`, and the last two lose something that the `Exit` holds.

The placement case does the most harm, because it produces wrong statements and not only thin ones. `pin_driver` chooses `first`, calls `pin(0, first)`, sets `spinning = true` and returns a text that says where the driver runs. If the affinity call fails, the text is false. The driver also polls its link as if it had a processor to itself, which is what the header says `spinning` stands for. The loop has stored `child_cpu` by then as well, so children would be pinned next to a driver that may wander onto the same processor.

I make `pin` return 0 or the `errno` of the failed call, and let each caller decide what a failure means. Throwing inside `pin` would be shorter, but the two callers need different answers. A driver that cannot be pinned still has a usable mode, the one that a machine with one processor already gets: nothing is pinned and the driver does not spin. So `pin_driver` collects the second processor in a local variable and assigns `child_cpu` and `spinning` only after the driver is in place. On failure both keep the values they had.

The plain "not pinned" also covers two different situations today, because one condition joins a failed `sched_getaffinity` and a `CPU_COUNT` below 2. On a machine whose kernel mask is larger than `cpu_set_t`, the call fails with `EINVAL`, and the reader is led to think that the machine has a single processor. I split the condition and give each case its reason. Every such text still begins with "not pinned", and the text for success stays as it is. `print_table` takes the placement as a string and probably just prints it; that it does not compare the whole string still has to be checked.

For a child the answer is different. Once `child_cpu` is set, the placement text has promised that the servers run there, so a child left elsewhere gives figures that contradict it. `start` therefore throws a `Failure` with the path, the processor and the system's reason. The `Process` constructor is already documented to fail when a program cannot be run, so callers of `start` face that exception type today. The local `unique_ptr` destroys the `Process` on the way out, which kills and reaps the child. I except `ESRCH`: if the process is gone, its own ending is the better story, and the next exchange with it will bring that out.

The wording for ended children moves into small helpers that the three functions share. `said` joins stderr and stdout and strips the newlines at the end, and `ending` puts `describe()` before those words, or states that there were none. I avoid the present "ended with " because `describe()` may give "killed by signal 2 (Interrupt)", and "ended with killed by signal 2" does not read well. "ended, " followed by the description works for both forms. `expect_normal_end` then holds the wait and the check that `end_server` and `end_limit` repeat, and adds `p.program()`. For a child started under valgrind this name is the tool's, which is still true of the process that ended.

Take a server that exits with status 3 and writes nothing. In `failed`, `said` is empty today, `rfind` gives `npos`, and the reason becomes "ended: " with nothing after it, while the message of the original failure has been overwritten. With the new lines the reason is "ended, exit status 3, saying nothing". If the same server writes "bad request\n" to stderr, today's reason is "ended: bad request", and the new one is "ended, exit status 3: bad request".

The limit server gains a little more. If it exits with status 1 after writing "no such file" to stdout, `end_limit` reports "the limit server ended with exit status 1: " today, because it uses only `e.err`. The new message carries the program's path and the words from stdout too. The condition for a normal end, `exited` with code 0, is unchanged.

One further hole is in `failed` itself. `wait()` waits for the exit and then for the end of the output, so it can time out when something else still holds the pipe open. That exception would leave a function whose whole purpose is to turn a failure into a `figure`. I catch `Failure` there and keep the text of the failure that was passed in, which `what` still holds at that point. The cut to the first line remains at the end and applies to both sources of the text.

A test should pin down the silent exit, the exit with several lines of output where `failed` keeps only the last one, a death by signal, and a limit server that complains on stdout. For placement, restricting the process to one processor beforehand should give the reason about too few processors and leave `spinning` untouched. A refused `sched_setaffinity` is harder to provoke, so I would check that path by reading: no assignment to `child_cpu` or `spinning` may come before the check of the result of `pin`.

@@ -2,7 +2,9 @@
 // when they fail.
 #include "bench.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sched.h>
 #include <thread>
 
@@ -15,27 +17,51 @@
 // whichever child is measured (-1: as the scheduler likes).
 int child_cpu = -1;
 
-void pin(int pid, int cpu) {
-    if (cpu < 0) return;
+// Gives 0, or the errno of the call that failed.
+int pin(int pid, int cpu) {
+    if (cpu < 0) return 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    sched_setaffinity(pid, sizeof set, &set);
+    return sched_setaffinity(pid, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// All that a child wrote, its errors first, without the newlines at the end.
+std::string said(const Exit &e) {
+    std::string words = e.err + e.out;
+    while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
+    return words;
+}
+
+// How a child ended, then its words (all of them, or the part that matters).
+std::string ending(const Exit &e, const std::string &words) {
+    return "ended, " + e.describe() + (words.empty() ? ", saying nothing" : ": " + words);
+}
+
+// Waits for a child that was told to end and checks that it went the normal way.
+void expect_normal_end(Process &p, const std::string &who) {
+    Exit e = p.wait();
+    if (!e.exited || e.code != 0) throw Failure(who + " " + p.program() + " " + ending(e, said(e)));
 }
 
 }  // namespace
 
-// The driver on the first processor it may use, the children on the second.
+// The driver on the first processor it may use, the children on the second;
+// or none of them pinned, and the reason.
 std::string pin_driver() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0 || CPU_COUNT(&set) < 2) return "not pinned";
-    int first = -1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        return std::string("not pinned: cannot tell which processors are allowed: ") + std::strerror(errno);
+    if (CPU_COUNT(&set) < 2) return "not pinned: fewer than two processors are allowed";
+    int first = -1, second = -1;
     for (int c = 0; c < CPU_SETSIZE; c++) {
         if (!CPU_ISSET(c, &set)) continue;
         if (first < 0) first = c;
-        else if (child_cpu < 0) child_cpu = c;
+        else if (second < 0) second = c;
     }
-    pin(0, first);
+    if (int error = pin(0, first); error != 0)
+        return "not pinned: processor " + std::to_string(first) + " refused: " + std::strerror(error);
+    child_cpu = second;
     spinning = true;
     return "driver on processor " + std::to_string(first) + ", servers on " + std::to_string(child_cpu);
 }
@@ -47,7 +73,10 @@
     o.in = Stdin::null;
     o.env = std::move(env);
     auto p = std::make_unique<Process>(path, o);
-    pin(p->pid(), child_cpu);
+    // A child that has gone already (ESRCH) is left to tell its own end.
+    if (int error = pin(p->pid(), child_cpu); error != 0 && error != ESRCH)
+        throw Failure(std::string("cannot pin ") + path + " to processor " + std::to_string(child_cpu) + ": " +
+                      std::strerror(error));
     return p;
 }
 
@@ -69,27 +98,28 @@
 void end_server(Process &p) {
     p.link.send_command(24);
     p.link.recv_int32("the reply to command 24");
-    Exit e = p.wait();
-    if (!e.exited || e.code != 0) throw Failure("the server ended with " + e.describe() + ": " + e.err + e.out);
+    expect_normal_end(p, "the server");
 }
 
 void end_limit(Process &p) {
     p.close_link();
-    Exit e = p.wait();
-    if (!e.exited || e.code != 0) throw Failure("the limit server ended with " + e.describe() + ": " + e.err);
+    expect_normal_end(p, "the limit server");
 }
 
-// A server that could not do a scenario: its last words if it has ended
-// (a command it does not serve), else what went wrong.
+// A server that could not do a scenario: how it ended and its last words if
+// it has ended (a command it does not serve), else what went wrong.
 figure failed(Process &p, const Failure &f) {
     std::string what = f.what();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!p.running()) {
-        Exit e = p.wait();
-        std::string said = e.err + e.out;
-        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
-        size_t line = said.rfind('\n');
-        what = "ended: " + said.substr(line == std::string::npos ? 0 : line + 1);
+        try {
+            Exit e = p.wait();
+            std::string words = said(e);
+            size_t line = words.rfind('\n');
+            what = ending(e, words.substr(line == std::string::npos ? 0 : line + 1));
+        } catch (const Failure &) {
+            // Its end cannot be read in full: `what` still says what went wrong.
+        }
     }
     return {std::nullopt, what.substr(0, what.find('\n'))};
 }
